The screen tests record how many beeps a key script sounds, but not the rising notes that reward a right answer, so those could vanish or sound for a wrong answer unnoticed. Pin them for right, wrong, undefined and malformed expressions, and in easy words as in ordinary ones.

The golden comparison receives `console.beep_count()` as its only record of sound. The console counts the rising notes of a right answer separately, in `rising_notes_count()`, and the easy-words test does not look at that count. If the judge stopped playing the notes, or played them for a wrong answer, the text layer, the picture and the beeps could all stay as they are, and the golden comparison would still pass.

I leave the golden record alone. Putting the count into it would change the signature of `expect_golden` and the content of every stored file, for a fact that matters only when an expression is judged. New entries in the table of screens would not help either, since each needs a golden file and would still record beeps only. A small separate test that runs key scripts and reads the counter states the rule directly.

With the numbers 1, 2, 3, 4 and the target 10, `#+#+#+#` has the value 10 and should give a count of 1. With the target 11 the same expression is wrong and should give 0. Today a changed count in either run goes unnoticed here; with the new test it fails. I also want a right answer with a sign inside parentheses, and a teacher's puzzle started from a link, because both are right by a different road. On the silent side belong 1÷(2－2)＋3, which has no value, and an expression that ends in an operator, which is malformed.

The easy-words test already runs each script a second time in the ordinary words, so comparing the two counts there costs no further run. Only the words should differ between the two runs, so an unequal count would mean that the judgement depends on the texts. I pin the count right after a judgement only. Whether the notes sound again when the pupil comes back from another screen is a separate question, which I leave out.

@@ -171,6 +171,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryMode, Screens, ::testing::ValuesIn(screen_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The golden files count the beeps only. The rising notes sound once for a
+// right answer, and not for an expression that is wrong, has no value or is
+// malformed.
+TEST(JudgementSounds, RisingNotesAreForARightAnswer) {
+  const auto notes = [](const std::string& keys, const std::string& link = "") {
+    ScriptedProgram p(keys, 1, read_link(link));
+    run_program(p.program);
+    return p.program.console.rising_notes_count();
+  };
+  EXPECT_EQ(notes(palette_for("10") + completing_keys("#+#+#+#")), 1);
+  EXPECT_EQ(notes(palette_for("10") + completing_keys("#-(-#)+#+#")), 1);
+  EXPECT_EQ(notes(kLessonJudged, kLesson), 1);
+  EXPECT_EQ(notes(palette_for("11") + completing_keys("#+#+#+#")), 0);
+  EXPECT_EQ(notes("{F1}1{Enter}2{Enter}2{Enter}3{Enter}{F1}4{Enter}{F1}{F1}" + completing_keys("#/(#-#)+#")), 0);
+  EXPECT_EQ(notes(palette_for("10") + completing_keys("#+#+#+#+")), 0);
+}
+
 // Every screen again in easy words, kept in easy/. Its layout fits them:
 // they are read out in as many lines as the ordinary words, none running
 // on to another row.
@@ -182,6 +199,8 @@
   const Screen& screen = p.program.console.screen();
   ScriptedProgram ordinary(c.keys, c.puzzle_seed, read_link(c.link));
   run_program(ordinary.program);
+  // The words change nothing of the judgement's sound.
+  EXPECT_EQ(p.program.console.rising_notes_count(), ordinary.program.console.rising_notes_count());
   EXPECT_EQ(screen_text(screen).size(), screen_text(ordinary.program.console.screen()).size());
   expect_golden("easy/" + std::string(c.name), link, c.keys, p.program.console.beep_count(), screen);
   EXPECT_EQ(p.program.console.glyphless_count(), 0);
